The help and web link tests mostly look at a single request. A missing help file is checked for About alone, although Contents, Index and F1 on a menu item ask for help too. There is no test that a viewer the user has closed comes up again on the next request. The address check covers one accepted connect prompt, not a run of presses with mixed answers. Please cover these cases, so that a regression on a second or less common request is caught, and keep the existing checks at least as strict.

The missing-file test sets a nonexistent path, triggers `About1`, and then checks that the viewer is on its `Message` page, that the message text is not empty, and that no message box was shown. Those are the right things to check, but only one way of asking for help reaches them. A fault that made `Contents1`, `helpIndex1` or F1 on a menu item behave differently when the file is missing would pass that test unnoticed.

The second gap is about time. The viewer's interface documents that one instance serves every help request and that each request brings the same window up again. A user who reads a topic, closes the viewer and asks again depends on exactly that. I want a test that closes the viewer before each request and then expects it to be visible.

Both needs call for the same list of help requests, so I put that list in the fixture as `routes()`. Each entry has a name and a callable: the three Help menu commands and F1 on `Communication1`. The alternative is to write the four requests out in both tests, but then a later fifth request could easily be added to one and forgotten in the other. The callables use `std::function`, so I include `<functional>` directly, and `<vector>` with it, since the file already uses `std::vector`.

F1 needs three steps: pop the menu up, make the item active, and send the key to the menu. The F1 test has those steps inside its loop. I move them into `pressF1` unchanged, with the same popup position and the same order, so that the route list and the existing test press F1 in the same way.

The page checks also become a helper, `expectPage`, which compares the page, the context number and whether a report is present. The viewer's interface says that `currentContext()` is 0 on any page but a topic, and that the report is empty unless it stands in place of a topic. So one call with a page and a context can state the full expectation, and the F1 test gets stricter without any more code in its loop.

The two existing F1 cases show the effect. For `About1` with context 0, the present lines check only that the page is `Contents`; the new call also requires `currentContext()` to be 0 and the message text to be empty. For `Communication1` with context 1240, the present lines check the `Topic` page and the number 1240, and the new call checks both of these plus the empty message text. The rule that 0 marks an item with no topic of its own stays, now as the choice of the expected page.

In the missing-file test, the viewer now goes through all four routes. With `About1`, the present lines end on `Message` with a non-empty text and no box, and the new lines expect the same for that route, plus context 0 and a visible window. The same expectations then apply to `Contents1`, `helpIndex1` and F1. The check for message boxes sits inside the loop, so a stray box is first reported under the route that raised it.

Staleness needs some care here. Because one viewer is reused, it may still hold the `Message` page from the previous route, so on the later routes the page check alone does not prove that the request did anything. That is why I close the viewer before every request: a visible window afterwards has to be the work of that request. The page check still catches a route that replaces the report with a contents page or a topic.

The test for a closed viewer first triggers `About1`, so that there is an open window to close. Inside the loop I use `ASSERT_FALSE` on visibility after `close()`, because if the window were still up, the following check would mean nothing. F1 on `Communication1` is the last route, so after the loop I can expect topic 1240. I do not state a page for `helpIndex1`, since what the topic area shows during a search is not something this test should fix. This order also means that the popup menu from F1 is opened only after the other routes are done.

For the web link, the check just above the end of the file expects one address after an accepted prompt. It cannot show that a second accepted prompt opens the address again, or that a Cancel after an OK opens nothing further. I add a sequence of four presses answered Cancel, OK, Cancel and OK, the last one with the right button. After each press, the number of prompts must have grown by one, and the number of opened addresses must be 0, 1, 1 and 2 in turn. At the end, `opened` must hold `"http://" + host()` twice.

I set `messages->answers` anew before each press instead of queueing all four answers at once. The presenter answers OK once its queue is empty, so with one long queue a press that asked twice would shift the later answers and blur the failure. With one answer per press, each step stands alone and the count of prompts tells directly whether a press asked once. The right button probably goes through the same handler as the left one, as the prompt is already expected for it, so accepting it should open the same address.

A failure inside a loop or a helper is hard to place from its line number alone. I therefore add a `SCOPED_TRACE` in each loop I touch or write: the item's text for the F1 cases, the route's name for the help requests, and the press number for the prompts. None of this needs anything new from the program; it calls the viewer, the menus and the status bar through what they already offer, and the tests should pass against the program's present behaviour.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "THelpViewer.h"
@@ -23,6 +25,28 @@
     showWindow();
   }
   THelpViewer& viewer() { return application.HelpViewer(); }
+  void pressF1(QMenu* menu, QAction* item) {
+    menu->popup(QPoint(0, 0));
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_F1);
+  }
+  // The context is 0 on any page but a topic, and only the message page carries a report.
+  void expectPage(THelpViewer::Page page, int context) {
+    EXPECT_EQ(viewer().page(), page);
+    EXPECT_EQ(viewer().currentContext(), context);
+    EXPECT_EQ(viewer().messageText().isEmpty(), page != THelpViewer::Page::Message);
+  }
+  // The ways to ask for help: the commands of the Help menu, and F1 on an item with a topic.
+  struct Route {
+    const char* name;
+    std::function<void()> request;
+  };
+  std::vector<Route> routes() {
+    return {{"Contents1", [this] { form->Contents1->trigger(); }},
+            {"helpIndex1", [this] { form->helpIndex1->trigger(); }},
+            {"About1", [this] { form->About1->trigger(); }},
+            {"F1", [this] { pressF1(form->SetCom1, form->Communication1); }}};
+  }
   // Panel 2 holds the host name that the connect prompt and the opened address are both built
   // from.
   QString host() const { return form->StatusBar1->PanelText(2); }
@@ -56,18 +80,27 @@
       {form->Help, form->About1, 0},
   };
   for (const Case& c : cases) {
-    c.menu->popup(QPoint(0, 0));
-    c.menu->setActiveAction(c.item);
-    QTest::keyClick(c.menu, Qt::Key_F1);
+    SCOPED_TRACE(c.item->text().toStdString());
+    pressF1(c.menu, c.item);
     // A context of 0 marks an item that has no topic of its own, so F1 on it falls back to the
     // contents page.
-    if (c.context == 0) {
-      EXPECT_EQ(viewer().page(), THelpViewer::Page::Contents);
-    } else {
-      EXPECT_EQ(viewer().page(), THelpViewer::Page::Topic);
-      EXPECT_EQ(viewer().currentContext(), c.context);
-    }
+    expectPage(c.context == 0 ? THelpViewer::Page::Contents : THelpViewer::Page::Topic, c.context);
   }
+}
+
+// One viewer serves every request, so it has to come up again after the user has closed it.
+TEST_F(HelpAndLink, AClosedViewerComesUpAgain) {
+  form->About1->trigger();
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    viewer().close();
+    ASSERT_FALSE(viewer().isVisible());
+    route.request();
+    EXPECT_TRUE(viewer().isVisible());
+  }
+  // The last route is F1 on Communication1.
+  expectPage(THelpViewer::Page::Topic, 1240);
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 // The viewer is a window of its own; it must not keep the program alive.
@@ -88,11 +121,17 @@
 
 TEST_F(HelpAndLink, AMissingHelpFileIsReportedByTheViewerAlone) {
   application.SetHelpFile(QStringLiteral("/nonexistent/TESSIK.HLP"));
-  form->About1->trigger();
-  // With the help file missing, the viewer shows its own message page and no message box appears.
-  EXPECT_EQ(viewer().page(), THelpViewer::Page::Message);
-  EXPECT_FALSE(viewer().messageText().isEmpty());
-  EXPECT_TRUE(messages->shown.empty());
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    // Closed first, so that a visible viewer is the work of this request.
+    viewer().close();
+    route.request();
+    EXPECT_TRUE(viewer().isVisible());
+    // With the help file missing, the viewer shows its own message page and no message box
+    // appears.
+    expectPage(THelpViewer::Page::Message, 0);
+    EXPECT_TRUE(messages->shown.empty());
+  }
 }
 
 TEST_F(HelpAndLink, OnlyTheRightEndOfTheStatusBarAsksToConnect) {
@@ -123,4 +162,26 @@
   EXPECT_EQ(opened, std::vector<QString>{"http://" + host()});
 }
 
+// Each answer counts for its own press only.
+TEST_F(HelpAndLink, EveryPressAsksAgainAndOnlyOkOpens) {
+  struct Case {
+    Qt::MouseButton button;
+    int answer;
+    size_t openedSoFar;
+  } cases[] = {{Qt::LeftButton, IDCANCEL, 0},
+               {Qt::LeftButton, IDOK, 1},
+               {Qt::LeftButton, IDCANCEL, 1},
+               {Qt::RightButton, IDOK, 2}};
+  size_t presses = 0;
+  for (const Case& c : cases) {
+    ++presses;
+    SCOPED_TRACE("press " + std::to_string(presses));
+    messages->answers = {c.answer};
+    QTest::mousePress(form->StatusBar1, c.button, {}, QPoint(400, 10));
+    EXPECT_EQ(messages->shown.size(), presses);
+    EXPECT_EQ(opened.size(), c.openedSoFar);
+  }
+  EXPECT_EQ(opened, std::vector<QString>(2, "http://" + host()));
+}
+
 }  // namespace
